The font dialog ignores several options a caller can set. With fdNoFaceSel, fdNoStyleSel or fdNoSizeSel, the face, style or size should open blank, because a mixed text selection has no single value to show. A part left blank should keep the initial font's value and should not block OK. With fdForceFontExist, OK should need a face from the list or one left blank under fdNoFaceSel. fdTrueTypeOnly should list just outline faces, and fdAnsiOnly just faces with Latin letters. Moving the keyboard focus into a list with nothing selected should choose nothing.

The dialog takes its options from the caller, but the face filter tests just fdFixedPitchOnly and fdScalableOnly, besides skipping private families. The constructor calls ShowFont on the initial font whatever the options say, and Refresh enables OK for any non-empty face name with a usable size. TFontDialogOption also declares fdNoFaceSel, fdNoStyleSel, fdNoSizeSel, fdForceFontExist, fdTrueTypeOnly and fdAnsiOnly. A caller that sets one of these gets no error and no effect.

The three "no selection" options matter most. A caller sets them when the text being formatted has several faces, styles or sizes, so that no single value is true of all of it. Showing the initial font's value there misleads the user. A blank has to mean "not chosen here", and that meaning must hold in the display, in the stored font and in the OK button.

The style part shows why clearing the controls alone is not enough. StoreFont computes the row as std::max(0, FStyleList->currentRow()), so no current row counts as row 0, Regular. Suppose the initial font is bold and the style list opens with nothing selected. The present lines then take row 0, exclude fsItalic and fsBold, and hand back a regular font that nobody asked for. Under the new lines the row is -1, both style changes are skipped, and the bold that came from FInitial->Style() stays.

I read the style row from the text of FStyleEdit instead of from the list. That edit is read-only, so it holds either the name of a chosen style or nothing. StyleRow finds the name in StyleNames and returns -1 for a blank. Picking Italic gives row 1, which includes fsItalic and excludes fsBold, just as row 1 does today. It also keeps the stored style equal to what the edit shows if the user deselects a row.

The second trap is the keyboard focus. The lists report through currentTextChanged, which follows the current row. Qt's item views normally make the first row current, without selecting it, when a list that has no current row takes the focus. With a style list that opens blank, merely tabbing through it would put "Regular" into the edit and change the font. So a blank is worth little as long as the handlers follow the current row.

I therefore connect to itemSelectionChanged and take the text from the selected item. A click or an arrow key selects a row, so normal use still fills the edit, while a row that is current but not selected is ignored. I considered keeping currentTextChanged and testing there whether the item is selected. That would fail when the first row is already current through the focus: clicking it would select it without changing the current row, so no signal would arrive and the choice would be lost.

The three list handlers do nearly the same work: set the edit and call Refresh, with the face and size handlers first checking that there is text. Since all three have to move to the new signal, I put that in one local lambda that takes a list and its edit. The style list gains the FEchoGuard test this way, which it did not need before. That is harmless, because the guard is meant for moments when code moves a selection.

For opening blank, I let ShowFont load the font as it does now and then clear the parts that the options name. This happens before the signals are connected, so no handler runs. ShowFont receives just a font, and its signature belongs to a class declaration that I want to leave alone, so the constructor is the natural place for these tests. ClearChoice also scrolls the list back to the top; otherwise the face list could open somewhere in the middle for no apparent reason.

The size needs one more step, because StoreFont compares the edit's text with FInitialSize to tell whether the user changed it. If FInitialSize kept "8" while the edit was blank, the blank would look like a change. Clearing FInitialSize together with the edit makes the blank the untouched state, so the initial height passes through exactly. If the user types 12 and deletes it again, the edit is back in that untouched state.

Refresh then has to accept that state. Today OK requires ChosenSize() > 0, and an empty edit gives no size, so a blank size would leave OK disabled. The new condition also accepts an empty size edit when FInitialSize is empty. In a dialog opened normally FInitialSize holds a number, so emptying the size there still disables OK. With fdLimitSize, a size left blank is not measured against the limits, which I think is right: the limits govern what the user picks, and here nothing has been picked.

The face rule depends on two options, fdNoFaceSel and fdForceFontExist, and Refresh has access to neither of them. A new member would mean changing the class declaration. The size edit already carries a validator, so I give the face edit one too, and the validator keeps both answers. Refresh then asks hasAcceptableInput(). The validator returns Intermediate rather than Invalid for an unusable name, because Invalid would stop the user from typing the name letter by letter.

Take "Ari" typed while the list holds "Arial" but no face called "Ari". Today the text is not empty, so OK is enabled as long as the size is usable. With fdForceFontExist the validator looks for the whole name, finds none and returns Intermediate, so OK is disabled until the text reads "Arial" in any letter case. Without that option "Ari" is still accepted, because taking a face that is not installed by name is behaviour the program relies on. "Exists" here means that the face is in the list, so a face that another option filters out is refused as well.

The face filter moves into FaceWanted, where the two new tests join the ones already there. For fdTrueTypeOnly I use isSmoothlyScalable: the font database tells outlines from bitmaps but does not report the file format, so other outline formats pass too. For fdAnsiOnly I require the Latin writing system, which is the nearest thing Qt offers to the ANSI character set. Both tests apply only when their option is set, so other callers get the same faces as before.

Tests should open the window with each of the three blank options and a bold initial font, check that the edit and the selection are empty and OK is enabled, and check that StoreFont returns a font equal to the initial one. They should then pick a single style and see that the face and height stay. One case should give a blank style list the focus by Tab and expect the style edit to stay empty. For fdForceFontExist, a made-up name should disable OK and a listed one should enable it. An emptied face or size in a normally opened dialog must still disable OK.

@@ -5,6 +5,8 @@
  * the controls, paints the sample with it and decides whether OK is available. StoreFont starts
  * from a copy of the initial font, so what the controls do not change is kept. FEchoGuard is set
  * while code moves a list's selection, so that the list does not overwrite the text being typed.
+ * The options can open the face, the style or the size blank. A blank stands for the initial
+ * font's value: StoreFont keeps that value, and OK does not wait for another one.
  */
 #include "platform/qt/FontDialogWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 // The sizes the classic dialog lists for a scalable face; any other whole size can be typed.
@@ -47,6 +50,13 @@
 // The style list's rows: bit 0 italic, bit 1 bold.
 const char* const StyleNames[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 
+// Returns the style list's row with the name Text, or -1 when there is none, as for a blank edit.
+int StyleRow(const QString& Text) {
+    for (int row = 0; row < int(std::size(StyleNames)); ++row)
+        if (Text == QLatin1String(StyleNames[row])) return row;
+    return -1;
+}
+
 QIcon Swatch(TColor Color) {
     QPixmap p(20, 12);
     p.fill(ColorToQColor(Color));
@@ -69,6 +79,56 @@
     }
     return nullptr;
 }
+
+// The text of the selected row, or an empty string. A row can be current without being selected;
+// such a row does not count here.
+QString SelectedText(const QListWidget* List) {
+    const QList<QListWidgetItem*> items = List->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Leaves an edit and its list blank, for a part of the font that has no single value to show.
+void ClearChoice(QLineEdit* Edit, QListWidget* List) {
+    Edit->clear();
+    List->setCurrentItem(nullptr);
+    List->scrollToTop();
+}
+
+// Tells whether the options let a font family into the face list.
+bool FaceWanted(const QString& Family, TFontDialogOptions Options) {
+    if (QFontDatabase::isPrivateFamily(Family)) return false;
+    if (Options.Contains(fdFixedPitchOnly) && !QFontDatabase::isFixedPitch(Family)) return false;
+    if (Options.Contains(fdScalableOnly) && !QFontDatabase::isScalable(Family)) return false;
+    // The font database does not tell the format of a font file, so faces of every outline format
+    // pass for TrueType ones; bitmap faces do not.
+    if (Options.Contains(fdTrueTypeOnly) && !QFontDatabase::isSmoothlyScalable(Family)) return false;
+    // The Latin writing system is the nearest match for the ANSI character set. Symbol faces
+    // usually lack it.
+    if (Options.Contains(fdAnsiOnly) &&
+        !QFontDatabase::writingSystems(Family).contains(QFontDatabase::Latin))
+        return false;
+    return true;
+}
+
+// Decides whether the face edit's text can be confirmed with OK. An unusable text is Intermediate
+// and never Invalid, since Invalid would keep the user from typing a name letter by letter.
+class FaceValidator : public QValidator {
+public:
+    FaceValidator(const QListWidget* List, bool MayBeBlank, bool MustBeListed, QObject* Parent)
+        : QValidator(Parent), FList(List), FMayBeBlank(MayBeBlank), FMustBeListed(MustBeListed) {}
+
+    State validate(QString& Input, int&) const override {
+        const QString face = Input.trimmed();
+        if (face.isEmpty()) return FMayBeBlank ? Acceptable : Intermediate;
+        if (FMustBeListed && !FindItem(FList, face, false)) return Intermediate;
+        return Acceptable;
+    }
+
+private:
+    const QListWidget* FList;
+    bool FMayBeBlank;
+    bool FMustBeListed;
+};
 } // namespace
 
 FontDialogWindow::FontDialogWindow(const TFontDialog& Dialog, QWidget* Parent)
@@ -87,6 +147,10 @@
 
     FFaceEdit = new QLineEdit;
     FFaceList = new QListWidget;
+    // The validator keeps the two options that decide about the face; Refresh asks the edit for
+    // the verdict. It looks into the list on each call, so the list can be filled later.
+    FFaceEdit->setValidator(new FaceValidator(FFaceList, options.Contains(fdNoFaceSel),
+                                              options.Contains(fdForceFontExist), FFaceEdit));
     FStyleEdit = new QLineEdit;
     FStyleEdit->setReadOnly(true);
     FStyleList = new QListWidget;
@@ -158,29 +222,37 @@
     BuildSizes();
     BuildColors(FInitial->Color());
     ShowFont(*FInitial);
+    // The caller asks for a blank where the initial font's value does not hold for all of the
+    // text, as with a selection in several faces.
+    if (options.Contains(fdNoFaceSel)) ClearChoice(FFaceEdit, FFaceList);
+    if (options.Contains(fdNoStyleSel)) ClearChoice(FStyleEdit, FStyleList);
+    if (options.Contains(fdNoSizeSel)) {
+        ClearChoice(FSizeEdit, FSizeList);
+        // The blank is now the untouched state, so StoreFont keeps the initial height for it.
+        FInitialSize.clear();
+    }
 
     // Connected after ShowFont, so loading the initial font does not run the handlers. textEdited
     // reports typing but not setText, so a face picked in the list does not come back as typed
     // text.
     connect(FFaceEdit, &QLineEdit::textEdited, this, &FontDialogWindow::FaceTyped);
-    connect(FFaceList, &QListWidget::currentTextChanged, this, [this](const QString& Text) {
-        // The text is empty when the list has lost its current item; the edit then keeps what it
-        // shows.
-        if (FEchoGuard || Text.isEmpty()) return;
-        FFaceEdit->setText(Text);
-        Refresh();
-    });
-    // No guard is needed here, as the style edit cannot be typed in.
-    connect(FStyleList, &QListWidget::currentTextChanged, this, [this](const QString& Text) {
-        FStyleEdit->setText(Text);
-        Refresh();
-    });
+    // An edit follows the selected row of its list, not the current one: a list without a current
+    // row makes its first row current when it takes the keyboard focus, and tabbing through a
+    // blank list must not choose that row.
+    auto follow = [this](QListWidget* List, QLineEdit* Edit) {
+        connect(List, &QListWidget::itemSelectionChanged, this, [this, List, Edit] {
+            const QString text = SelectedText(List);
+            // The text is empty when the list has lost its selection; the edit then keeps what it
+            // shows.
+            if (FEchoGuard || text.isEmpty()) return;
+            Edit->setText(text);
+            Refresh();
+        });
+    };
+    follow(FFaceList, FFaceEdit);
+    follow(FStyleList, FStyleEdit);
     connect(FSizeEdit, &QLineEdit::textEdited, this, &FontDialogWindow::SizeTyped);
-    connect(FSizeList, &QListWidget::currentTextChanged, this, [this](const QString& Text) {
-        if (FEchoGuard || Text.isEmpty()) return;
-        FSizeEdit->setText(Text);
-        Refresh();
-    });
+    follow(FSizeList, FSizeEdit);
     for (QCheckBox* box : {FStrikeOut, FUnderline})
         connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(FColorBox, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
@@ -197,9 +269,7 @@
 void FontDialogWindow::BuildFaces(TFontDialogOptions Options) {
     QSet<QString> listed;
     for (const QString& family : QFontDatabase::families()) {
-        if (QFontDatabase::isPrivateFamily(family)) continue;
-        if (Options.Contains(fdFixedPitchOnly) && !QFontDatabase::isFixedPitch(family)) continue;
-        if (Options.Contains(fdScalableOnly) && !QFontDatabase::isScalable(family)) continue;
+        if (!FaceWanted(family, Options)) continue;
         // A face several foundries make comes as "Face [foundry]" once per foundry; the font
         // keeps only a face name, so the face is listed once.
         QString face = family;
@@ -307,10 +377,13 @@
     if (FSizeEdit->text().trimmed() != FInitialSize)
         if (const int size = ChosenSize()) chosen.SetSize(size);
     TFontStyles style = FInitial->Style();
-    // No selected row (-1) counts as row 0, Regular.
-    const int row = std::max(0, FStyleList->currentRow());
-    row & 1 ? style.Include(fsItalic) : style.Exclude(fsItalic);
-    row & 2 ? style.Include(fsBold) : style.Exclude(fsBold);
+    // The style edit is read-only, so it holds the name of a chosen row or nothing. A blank one
+    // (-1) keeps the initial bold and italic.
+    const int row = StyleRow(FStyleEdit->text());
+    if (row >= 0) {
+        row & 1 ? style.Include(fsItalic) : style.Exclude(fsItalic);
+        row & 2 ? style.Include(fsBold) : style.Exclude(fsBold);
+    }
     // Without effects, the initial font's strikeout, underline and colour pass through unchanged.
     if (FWithEffects) {
         FStrikeOut->isChecked() ? style.Include(fsStrikeOut) : style.Exclude(fsStrikeOut);
@@ -322,8 +395,12 @@
 }
 
 void FontDialogWindow::Refresh() {
-    // OK needs a face name and a size within the limits; the face need not be an installed one.
-    OkButton()->setEnabled(!FFaceEdit->text().trimmed().isEmpty() && ChosenSize() > 0);
+    // OK needs a face that the edit's validator accepts and a size within the limits. The face
+    // need not be an installed one unless fdForceFontExist asks for that.
+    // A size that opened blank may stay blank. FInitialSize is empty in that case alone, so a size
+    // the user has deleted still disables OK.
+    const bool sizeLeftBlank = FInitialSize.isEmpty() && FSizeEdit->text().trimmed().isEmpty();
+    OkButton()->setEnabled(FFaceEdit->hasAcceptableInput() && (sizeLeftBlank || ChosenSize() > 0));
     TFont shown;
     // Done even when OK is disabled: with an unusable size the sample keeps the initial size.
     StoreFont(shown);
